On a big-endian processor the table of RGB packing ways offers "words" as available, yet that way only packs byte by byte there. The selection is meant to take the fastest way the processor has, so such a machine gets the slow copy under the name of a fast one, and a test going through the table checks the byte copy twice.

A way should be offered as available only where it really works as its name says, and big-endian processors should get a packing that moves whole words too. The packed bytes must stay the same on every processor.

The table gives each way a name, an `available` function and a `pack` function. The entry for "words" uses `always`, so it claims to run on any processor. But `pack_words` begins by asking `little_endian()`, and when the answer is no it hands all its pixels to `pack_bytes` and returns. On a big-endian machine "words" is therefore just another name for "bytes".

The output is still correct there, so this is not a wrong-pixels bug. What is wrong is the availability answer, and it has two consequences. The header promises that the fastest way the processor has is chosen once, and "words" stands before "bytes", so a big-endian build without a vector way settles on a byte loop and has nothing better to choose. The table also exists for the tests, and a test that compares the available ways there runs `pack_bytes` twice and learns nothing from the second run.

The smallest fix is to put `little_endian` in place of `always` in the "words" entry. That makes the table honest, but a big-endian processor still gets only the byte loop. The comment at the top of the file says that packing can add half of the canvas call's time again, and `render_call.cpp` passes width times height pixels in one call, so a word-wise way is worth having for that byte order as well.

I could put a big-endian branch inside `pack_words` instead. I decide against it because `pack_rgb_ways.h` documents that function as byte by byte on anything but little-endian, and the vector ways finish their tails with it. A separate function, `pack_big_endian_words`, with its own table entry keeps that description true and gives the tests a distinct name to report. The check inside `pack_words` has to stay, because a vector way can still call it without consulting the table. I say so in a comment, since the check would otherwise look redundant once the entry is guarded.

The new way needs its own shifts, because a pixel loaded as a 32-bit word on such a processor has red in the top byte and alpha in the lowest. Take the four pixels 10 20 30 FF, 40 50 60 FF, 70 80 90 FF and A0 B0 C0 FF, in hexadecimal. They load as 0x102030FF, 0x405060FF, 0x708090FF and 0xA0B0C0FF. The upper half of the 64-bit value becomes 0x10203040 and the lower half becomes 0x50607080, while the 32-bit value becomes 0x90A0B0C0. Stored highest byte first, they give the twelve bytes 10 20 30 through C0 in order, with every alpha gone. Today the same input on the same machine gives the same twelve bytes, but through twelve single-byte assignments in `pack_bytes`.

The bounds need care, since both buffers belong to the caller. The loop runs only while `i + 4 <= count`, so each turn reads exactly 16 bytes and writes exactly 12, in one store of 8 and one of 4. Nothing past the last pixel is touched. With a count of 6, one turn handles four pixels, and `pack_bytes` takes the remaining two from offset 16 of the source to offset 12 of the destination. With a count below 4 the loop does not run at all and `pack_bytes` does everything. Loads and stores go through `std::memcpy`, so neither pointer has to be aligned. That matters because the caller offsets the destination by three bytes per pixel.

`big_endian()` should not simply be the negation of `little_endian()`. A processor with a mixed order inside a word would fail the little-endian test and then be given shifts that do not fit it. I therefore probe with 0x01020304 and require the bytes 1, 2, 3, 4 at rising addresses. A processor that matches neither order finds both word ways unavailable and falls through to "bytes", which keeps `always`. That entry is now the plain way that runs anywhere, so a short comment above the table says it has to stay last.

On a little-endian processor the "words" entry answers yes as before, because `little_endian()` returns true there, and its function is the same. The one visible difference is an extra entry named "big-endian words" whose `available` returns false. Code that walks the table must already respect `available`, because the SSSE3 entry is guarded by a run-time check too. It still has to be checked that no test relies on a fixed number of entries, though `PACK_RGB_WAY_COUNT` is computed from the array and exported, which makes that unlikely.

The comment at the top of the file now needs mending as well. It describes a vector way followed by plain C++ for any processor, whereas the plain part becomes one word-wise way for each byte order and then the byte loop. I reword that part and keep the remark on cost.

A test should compare every available way with a simple byte-by-byte expectation for counts from 0 to a little over 16, so that whole groups of four and each tail length are covered. Distinct values for all channels, alpha included, would expose a misplaced shift or a leaked alpha byte. It should also place a guard byte after the destination, to pin that nothing is written beyond three bytes per pixel. The new packing itself only runs on a big-endian target, so a build for such a processor, native or emulated, is needed to exercise it.

@@ -1,8 +1,9 @@
 // The ways of packing RGBA into RGB, fastest first: the vector way of the
 // processor family the build is for (pack_rgb_ways.h; SSSE3 checked at run
-// time), then plain C++ for any processor. The packing costs more than it
-// seems: on a picture the canvas call fills at memory speed it would
-// otherwise add half of the call's time again.
+// time), then plain C++ on whole words, with one way for each byte order,
+// then byte by byte for any processor. The packing costs more than it seems:
+// on a picture the canvas call fills at memory speed it would otherwise add
+// half of the call's time again.
 
 #include "bindings/pack_rgb.h"
 #include "bindings/pack_rgb_ways.h"
@@ -22,6 +23,15 @@
    return first == 1;
 }
 
+// Not just !little_endian(): a processor with a mixed order is neither.
+bool big_endian()
+{
+   const std::uint32_t probe = 0x01020304;
+   unsigned char bytes[4];
+   std::memcpy(bytes, &probe, sizeof bytes);
+   return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4;
+}
+
 bool always()
 {
    return true;
@@ -36,10 +46,30 @@
    }
 }
 
+// Four pixels at a time as one 64-bit and one 32-bit store, where
+// big_endian(): there red is the top byte of a pixel's word and alpha the
+// lowest.
+void pack_big_endian_words(const unsigned char *rgba, std::size_t count, unsigned char *rgb)
+{
+   std::size_t i = 0;
+   for (; i + 4 <= count; i += 4) {
+      std::uint32_t p[4];
+      std::memcpy(p, rgba + 4 * i, sizeof p);
+      const std::uint64_t first = std::uint64_t((p[0] & 0xFFFFFF00u) | p[1] >> 24) << 32 |
+                                  std::uint64_t((p[1] << 8 & 0xFFFF0000u) | p[2] >> 16);
+      const std::uint32_t last = (p[2] << 16 & 0xFF000000u) | p[3] >> 8;
+      std::memcpy(rgb + 3 * i, &first, sizeof first);
+      std::memcpy(rgb + 3 * i + 8, &last, sizeof last);
+   }
+   pack_bytes(rgba + 4 * i, count - i, rgb + 3 * i);
+}
+
 } // namespace
 
 void pack_words(const unsigned char *rgba, std::size_t count, unsigned char *rgb)
 {
+   // The table offers this way only where little_endian(), but the vector
+   // ways finish their tails here without asking the table.
    if (!little_endian()) {
       pack_bytes(rgba, count, rgb);
       return;
@@ -71,6 +101,8 @@
 
 } // namespace
 
+// A way is available only where it works as its name says. "bytes" runs on
+// any processor and stays last, for those that no other way fits.
 const PACK_RGB_WAY PACK_RGB_WAYS[] = {
 #if VELMORA_KERNELS_X86
    {"SSSE3", ssse3_runs, pack_ssse3},
@@ -78,7 +110,8 @@
 #if VELMORA_KERNELS_NEON
    {"NEON", always, pack_neon},
 #endif
-   {"words", always, pack_words},
+   {"words", little_endian, pack_words},
+   {"big-endian words", big_endian, pack_big_endian_words},
    {"bytes", always, pack_bytes},
 };
 const std::size_t PACK_RGB_WAY_COUNT = sizeof PACK_RGB_WAYS / sizeof PACK_RGB_WAYS[0];
